Text prompts without Tab completion share one up/down history, whatever their byte limits. A long text from one prompt can therefore come back at a prompt too short to accept it. These prompts should recall only lines typed at text prompts with the same limit.

For a text rule, history_kind returns the address of the completion source's text function when there is one. A text rule without a source falls through to the last return, which gives only the number of the kind. most_bytes plays no part, so unrelated text fields without completions all join one history. If a user presses Up at a narrow field, the recalled line may be longer than that field keeps. line_may_end then refuses Enter on it, so the user is offered a line that cannot be used as it stands.

The rule carries nothing that names a field without a source, but its byte limit is a usable distinction and directly addresses the problem. I therefore derive the key from most_bytes. Trimming or skipping long lines during recall would mean the same work in both the POSIX and the Windows terminal code, while both already take their history key from history_kind. Two fields with equal limits still share a history, which is acceptable because a line within the limit of one also fits the other.

The new keys must not collide with the existing ones. The kinds run from any at 0 to decimal_number at 3, so I start the new range at 4 and add most_bytes. Today a rule with most_bytes 40 and another with 10, both without a source, each give 1. With the change they give 44 and 14. Field limits are probably at most a few hundred bytes, far below any function address, so these keys also stay apart from those of completed fields.

One consequence is that a short text typed at the wider field no longer comes back at the narrower one, even though it would fit. A test should pin down that different limits give different keys, that equal limits give equal keys, and that neither matches a number kind. It should also check that a rule with a source keeps its function address as the key, and that the default rule still gives 0. I still have to check that the terminals' history storage copes with a few more distinct keys.

@@ -53,6 +53,11 @@
     return true;
 }
 
+// Where the history keys of the text fields without a completion source begin, behind the kinds' own numbers.
+// Such a field is told by the bytes it keeps, so that a longer field's texts, which it could not take, are
+// not brought back in it.
+constexpr std::uintptr_t first_plain_text_key = platform::line_rule::decimal_number + 1;
+
 }  // namespace
 
 key_verdict judge_key(const platform::line_rule& rule, wchar_t key, std::size_t line_bytes) {
@@ -86,8 +91,10 @@
 }
 
 std::uintptr_t history_kind(const platform::line_rule& rule) {
-    // A source's reader stands for its field; a function's address never falls among the kinds' numbers.
-    if (rule.kind == platform::line_rule::text && rule.completions != nullptr && rule.completions->text != nullptr)
+    if (rule.kind != platform::line_rule::text) return static_cast<std::uintptr_t>(rule.kind);
+    // A source's reader stands for its field; a function's address never falls among the small numbers of
+    // the other keys.
+    if (rule.completions != nullptr && rule.completions->text != nullptr)
         return reinterpret_cast<std::uintptr_t>(rule.completions->text);
-    return static_cast<std::uintptr_t>(rule.kind);
+    return first_plain_text_key + rule.most_bytes;
 }
